Several uninstaller scenarios claim that files are left alone but check only a sample of them. Declining the deletion looks at two of the eight data files. Cancelling at the first question looks at one, and the case where a program refuses to close looks at none. When the pictures question is not asked, the test notices a loss only if the folder ends up empty. Answering No to that question is not covered at all. An uninstaller that deletes part of what the user wants to keep should fail these tests, and the failure should name the file concerned.

The weakness is in how this test file proves that something was kept. The fixture lays down six data files in the install folder, two more in the album's data folder, and a program file that must survive. The positive direction is checked thoroughly, because DataFilesGone goes through all eight data files and also wants ZunTVDVBT.exe to be present. The opposite direction has no counterpart, so each test that expects files to survive picks a file or two by hand.

CancelAtTheSecondQuestionStillUninstalls shows the effect. It answers IDCANCEL and then checks Chanvault.tbl in the install folder and Image.idx in the album folder. Suppose a regression deletes GroupTable.lst before it asks the question. Both checks still hold, one command is still recorded, and the test passes although a file the user declined to delete is gone. With a check over the whole set, the same run fails and prints the path ending in GroupTable.lst.

CancelAtTheFirstQuestionLeavesEverything promises even more in its name and checks even less. It looks at the message log, the number of boxes, Chanvault.tbl and the recorded commands. The other data files, the program file and the still pictures are not looked at. Neither is the TV program's window, whose survival the empty log only suggests.

AProgramThatStaysIsNamedInAWarningAfterTheBoundedWait scripts a third answer, IDCANCEL, and its comment says that this declines the deletion. The test then checks only the number of boxes, the warning's text and type, the time and the command count. It does not confirm that the third box is the question about data files, nor that the refusal is respected.

The pictures test contains an actual logic error. Its comment says that nothing may be removed without the question, but the check compares fs::is_empty on the folder with c.entries.empty(). For the second case the entries are .hidden.bmp, Recycled, RECYCLED/ and Trip/. If the first three are removed and Trip/ stays, the folder is not empty, so is_empty gives false. entries.empty() is false as well, and the comparison succeeds. Only the loss of all four entries would be noticed.

The cure is to remember what each case puts in the folder and to require all of it afterwards. The setup loop already touches one file per entry, either the entry itself or inside.bmp within a folder entry. I collect those paths in a vector as they are made. A folder needs no separate record, because inside.bmp cannot exist without it. In the example above, the new check fails on .hidden.bmp, the first path in the vector.

I keep the is_empty comparison next to the new check. For the case named "empty" the vector holds no paths, so a check over it succeeds trivially. The throwing form of fs::is_empty still requires the folder itself to exist, which is worth having, and dropping it would weaken that case.

The No answer is also missing. The pictures test always scripts IDYES as its second answer, so an uninstaller that ignored the answer and always emptied the folder would pass. I give each case its own answer and add a fourth case with the same entries as the picture case but with IDNO. It must bring up the same box with the same text and type, and afterwards 001.bmp and Trip/inside.bmp must both be there. The emptied-folder check then applies only where the question is asked and the answer is Yes.

For the data files I want one list instead of two. The constructor and DataFilesGone each spell out the six install-folder names today, and a third copy for the survival check would invite drift: a name missing from one copy would go unchecked. So the names move to two constant arrays at the top, one for each folder, and a fixture member turns them into full paths. Setup, the gone check and the kept check all use the same arrays.

It is tempting to write the kept check as EXPECT_FALSE(DataFilesGone()), but that would repeat the present mistake. DataFilesGone returns false as soon as it meets one remaining file, so its negation holds when seven of the eight are deleted. "All gone" and "all kept" are separate statements, and a partly deleted installation has to fail both. That is why there is a separate AllExist, and I put this reason in a comment next to it.

Both helpers return ::testing::AssertionResult instead of bool. With a plain bool, a failure says only that the value was false, and somebody has to work out which of eight files is to blame. AssertionResult works inside EXPECT_TRUE in the same way, so existing uses of DataFilesGone need no change, and it can carry the first offending path. I stream path.string() so that the message is plain text and does not depend on how the test library prints a filesystem path.

AllExist takes a list of paths so that it serves the data files, the pictures and the program file alike. In the test that cancels at the first question I also place a picture before the run, then require it and the program file along with the data files. I look up the TV title with FindWindow too, which shows that the program is still running. The picture should not change the number of boxes: the existing expectations of one box and no command already say that the run stops at that question.

These expectations rest on behaviour that is already stated. The text I expect in the third box of the stubborn-program test is the data question that another scenario probably already pins word for word, and I reuse exactly that wording. Keeping pictures after No is what a Yes/No box about removing them means. I leave the lower bound on the waiting time alone, because a tighter bound would depend on how the polling loop is written.

What the tests should pin down is therefore simple. After a refusal every data file is present; after consent each one is gone and the program file remains. In the pictures folder, every placed file survives unless the question was asked and answered with Yes. Nothing outside these tests is affected, since the helpers and constants are local to this test source and no header has to change.

@@ -32,6 +32,14 @@
 constexpr char kTray[] = "Quillorex Remote Control ZunTV DVB-T";
 constexpr char kTv[] = "ZunTV DVB-T";
 constexpr char kAlbum[] = "Browser - Zun Album";
+
+// The data files that the uninstaller offers to delete, in the install folder and in the album's
+// own data folder. The setup and the checks share these lists, so no file is made but not checked.
+constexpr const char* kInstallDataFiles[] = {"AllCHChanvault.tbl", "GroupTable.lst", "Schdata.dat",
+                                             "Chanvault.tbl",      "Image.dat",      "Image.idx"};
+constexpr const char* kAlbumDataFiles[] = {"Image.idx", "Image.dat"};
+// A file of the install folder that is not a data file.
+constexpr char kProgramFile[] = "ZunTVDVBT.exe";
 
 // What the programs received, in order, across their threads.
 struct Log {
@@ -129,15 +137,11 @@
     WritePrivateProfileString("APP_PATH", "Path", "C:\\ZunTVDVBT", "ZunDVBT.ini");
     install_ = zun::win::DriveRoot('C') / "ZunTVDVBT";
     fs::create_directories(install_ / "My Pictures");
-    // The last name is not a data file. It is there to show that deletion leaves other files in
-    // the install folder, which DataFilesGone checks.
-    for (const char* name : {"AllCHChanvault.tbl", "GroupTable.lst", "Schdata.dat", "Chanvault.tbl", "Image.dat",
-                             "Image.idx", "ZunTVDVBT.exe"}) {
-      Touch(install_ / name);
-    }
     fs::create_directories(zun::uninstall::AlbumDataFolder());
-    Touch(zun::uninstall::AlbumDataFolder() / "Image.idx");
-    Touch(zun::uninstall::AlbumDataFolder() / "Image.dat");
+    for (const fs::path& file : DataFiles()) Touch(file);
+    // The program file is there to show that deletion leaves other files in the install folder,
+    // which DataFilesGone checks.
+    Touch(install_ / kProgramFile);
     SetUninstallString("\"C:\\ZunTVDVBT\\unins000.exe\" /SILENT");
     // Records the command instead of starting it. The uninstaller ignores the returned number.
     options_.run_command = [this](const std::string& command) {
@@ -159,15 +163,31 @@
     RegCloseKey(key);
   }
 
-  bool DataFilesGone() const {
-    for (const char* name :
-         {"AllCHChanvault.tbl", "GroupTable.lst", "Schdata.dat", "Chanvault.tbl", "Image.dat", "Image.idx"}) {
-      if (fs::exists(install_ / name)) return false;
-    }
-    // True only if the album's cache is gone too and the program file has survived, so deleting
-    // the whole folder would not pass.
-    return !fs::exists(zun::uninstall::AlbumDataFolder() / "Image.idx") &&
-           !fs::exists(zun::uninstall::AlbumDataFolder() / "Image.dat") && fs::exists(install_ / "ZunTVDVBT.exe");
+  // The full paths of all data files, the album's cache included.
+  std::vector<fs::path> DataFiles() const {
+    std::vector<fs::path> files;
+    for (const char* name : kInstallDataFiles) files.push_back(install_ / name);
+    for (const char* name : kAlbumDataFiles) files.push_back(zun::uninstall::AlbumDataFolder() / name);
+    return files;
+  }
+
+  // Succeeds only if every path is there; a failure names the first one that is not. To check that
+  // the data files were kept, use this with DataFiles(). The negation of DataFilesGone would not
+  // do, as it already holds when a single file is left.
+  static ::testing::AssertionResult AllExist(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+      if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds only if no data file is left; a failure names the first one that is.
+  ::testing::AssertionResult DataFilesGone() const {
+    for (const fs::path& file : DataFiles()) {
+      if (fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is still there";
+    }
+    // The program file must have survived, so deleting the whole folder would not pass.
+    return AllExist({install_ / kProgramFile});
   }
 
   std::vector<std::string> Captions() const {
@@ -228,14 +248,19 @@
 }
 
 TEST_F(Uninstaller, CancelAtTheFirstQuestionLeavesEverything) {
+  // A saved picture, so that the pictures folder has something to lose as well.
+  const fs::path picture = install_ / "My Pictures" / "001.bmp";
+  Touch(picture);
   Program tv(kTv, WM_ZUN_CLOSE_TV, log_);
   boxes_.Answer(IDCANCEL);
   zun::uninstall::RunUninstall(status_, options_);
   // The program must not even have received its close message, since the question comes before
   // anything is sent.
   EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_TRUE(FindWindow(nullptr, kTv) != nullptr);
   EXPECT_EQ(boxes_.Shown().size(), 1u);
-  EXPECT_TRUE(fs::exists(install_ / "Chanvault.tbl"));
+  EXPECT_TRUE(AllExist(DataFiles()));
+  EXPECT_TRUE(AllExist({install_ / kProgramFile, picture}));
   EXPECT_TRUE(commands_.empty());
 }
 
@@ -244,8 +269,8 @@
 TEST_F(Uninstaller, CancelAtTheSecondQuestionStillUninstalls) {
   boxes_.Answer(IDCANCEL);
   zun::uninstall::RunUninstall(status_, options_);
-  EXPECT_TRUE(fs::exists(install_ / "Chanvault.tbl"));
-  EXPECT_TRUE(fs::exists(zun::uninstall::AlbumDataFolder() / "Image.idx"));
+  EXPECT_TRUE(AllExist(DataFiles()));
+  EXPECT_TRUE(AllExist({install_ / kProgramFile}));
   EXPECT_EQ(commands_.size(), 1u);
 }
 
@@ -264,6 +289,9 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1].text, "These programs did not close:\nZunTV DVB-T\nPlease close them before you continue.");
   EXPECT_EQ(shown[1].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+  // The third box is the question about the data files, and its Cancel keeps all of them.
+  EXPECT_EQ(shown[2].text, "This will delete all data files!\nAre you sure to continue?");
+  EXPECT_TRUE(AllExist(DataFiles()));
   // The 1500 ms of the status text and the full 10000 ms of waiting give at least 11500 ms on the
   // test clock.
   EXPECT_GE(GetTickCount() - start, 1500u + 10000u);
@@ -275,33 +303,40 @@
     const char* name;
     std::vector<std::string> entries;  // a trailing "/" makes a folder
     bool asked;
+    int answer;  // to the pictures question; left unused when it is not asked
   };
   // The second case holds everything that HoldsPictures skips, with the recycle name in two
   // spellings because the comparison ignores case. In the third, one plain file is enough to bring
-  // up the question.
+  // up the question. The fourth has the same files and declines.
   const Case cases[] = {
-      {"empty", {}, false},
-      {"hidden, recycle entry and folders", {".hidden.bmp", "Recycled", "RECYCLED/", "Trip/"}, false},
-      {"one picture", {"001.bmp", "Trip/"}, true},
+      {"empty", {}, false, IDYES},
+      {"hidden, recycle entry and folders", {".hidden.bmp", "Recycled", "RECYCLED/", "Trip/"}, false, IDYES},
+      {"one picture, answered Yes", {"001.bmp", "Trip/"}, true, IDYES},
+      {"one picture, answered No", {"001.bmp", "Trip/"}, true, IDNO},
   };
+  const fs::path pictures = install_ / "My Pictures";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(install_ / "My Pictures");
-    fs::create_directories(install_ / "My Pictures");
+    fs::remove_all(pictures);
+    fs::create_directories(pictures);
+    // Every file the case puts below the folder. A folder entry is represented by the file inside
+    // it, which cannot outlive the folder.
+    std::vector<fs::path> files;
     for (const auto& entry : c.entries) {
+      fs::path file = pictures / entry;
       if (entry.back() == '/') {
-        fs::create_directories(install_ / "My Pictures" / entry);
-        Touch(install_ / "My Pictures" / entry / "inside.bmp");
-      } else {
-        Touch(install_ / "My Pictures" / entry);
+        fs::create_directories(file);
+        file /= "inside.bmp";
       }
+      Touch(file);
+      files.push_back(file);
     }
     // Each case gets its own boxes, so an answer left unused when the pictures question is not
     // asked cannot slip into the next case.
     zun::win::ScriptedMessageBoxes boxes;
     zun::win::ScopedMessageBoxPresenter scoped(boxes);
     boxes.Answer(IDOK);
-    boxes.Answer(IDYES);
+    boxes.Answer(c.answer);
     // From the second case on, the data files are already deleted; the run carries on regardless
     // because removing a missing file is no error.
     zun::uninstall::RunUninstall(status_, options_);
@@ -311,13 +346,17 @@
       EXPECT_EQ(shown[1].caption, "Confirm");
       EXPECT_EQ(shown[1].text, "Do you want to remove the files under C:\\ZunTVDVBT\\My Pictures?");
       EXPECT_EQ(shown[1].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    }
+    if (c.asked && c.answer == IDYES) {
       // Yes empties the folder, including "Trip" and the file inside it, but the folder itself
       // stays.
-      EXPECT_TRUE(fs::is_empty(install_ / "My Pictures"));
+      EXPECT_TRUE(fs::is_empty(pictures));
     } else {
-      // Without the question nothing may be removed, so the folder is empty only where the case
-      // put nothing in it.
-      EXPECT_EQ(fs::is_empty(install_ / "My Pictures"), c.entries.empty());
+      // Without the question, or after No, nothing may be removed. Each file is looked for, since
+      // a folder that is merely not empty may still have lost some of them.
+      EXPECT_TRUE(AllExist(files));
+      // The folder is empty only where the case put nothing in it.
+      EXPECT_EQ(fs::is_empty(pictures), c.entries.empty());
     }
   }
 }
